The stub job tests say that a refused file is "untouched" and that a dry run "changes nothing", but they mostly compare bytes. A pass that replaced a file with an identical copy, or lost its mode, times or attributes, would go unnoticed. The skipped files are not examined after a refusal either. Please make these tests notice such changes after a refusal, a dry run and a pass stopped on request. Also cover recalling one file or one folder of a stubbed tree: the remaining stubs must stay as they were, and the next pass must release only what was recalled.

The refusal test is named FileIsRefusedAndUntouched, but the only thing it compares on the refused file is its content: it reads the file into now, and after the job it expects ReadFile(path) to equal now. Bytes are a small part of what "untouched" means for a tool that replaces files. A job that copied the file to a temporary, renamed it over the original and only then decided to refuse would pass this check, although the inode is new and the attributes may be gone.

The rerun test has a similar gap. After the dry run it looks at the output only, and the next thing it does is write 9.quit and start a real pass. After that stopped pass it compares the content of sub/b and no other file. If the dry run rewrote a small file, or the stopped pass reset the modification time of sub/b, nothing at this point of the test would say so.

The common need is one description of a file that covers what a pass has to leave alone, taken before the pass and compared after it. I want it for all the files the fixture sets up, not only for the one a test is about, because damage to a neighbouring file is the case that a check on a single path misses. So I add two helpers to the fixture: Snapshot, which describes each file, and ExpectUntouched, which compares two descriptions.

Snapshot walks originals_, so the list of files stays in one place. For each file it gives the inode, link count, owner, mode, size, modification time to the nanosecond and a CRC-32 of the bytes, followed by every extended attribute with its value. On Linux the ACL is among those attributes, so it needs no separate getfacl run. A file that has disappeared is described as "missing", which makes its removal an ordinary mismatch instead of a special case.

I describe each file as text and not as a struct of fields. Google Test can then print both sides of a failed comparison without a printer of our own, and the checksum keeps large contents out of that output. The checksum uses ko_crc32, which the file already includes, started from 0xFFFFFFFF. I do not invert the result, because the value is only ever compared with another one computed in the same way. The content comparisons that exist today stay, since equal bytes say more than equal checksums.

Two things are left out on purpose. The access time moves when anything reads the file, including Snapshot itself. The change time is tempting, because it would betray any metadata write, but it also moves when a reader puts the access time back, and I would have to check first whether the job does that. In the rerun test the later pass that expects "3 items stubbed" probably covers it for the unchanged files, because a moved change time should count as a change since the backup.

ExpectUntouched takes the earlier description by value, with a short text saying which step is being judged and a list of the files that were meant to change. It removes those names from both maps and compares the rest in one expectation. I prefer naming the files that may change over naming those that must not, because a file somebody adds to the fixture later is then checked by default instead of being silently forgotten.

Order matters in the refusal test. Right after reading now, the test prepares a write lock and opens the file. A classic fcntl lock belongs to the process, and closing any descriptor of that file drops it. Snapshot opens and closes every file, so calling it after the lock is taken would release the lock and defeat the "locked" case. I therefore take the snapshot immediately after now, while no lock exists, and the helper's comment states this rule for the next person who uses it.

After the job, the refusal test expects three items stubbed, so sub/b, sparse and the long name are passed as files that may change. The refused "a" and the two skipped files, empty and one, have to match their earlier descriptions. I also check with IsStub that each of the three really is a stub and that "a" is not. The summary line only gives counts, and a count of three does not say which three files were released.

Take "a" with its 1100 bytes, and suppose a faulty job swaps in a copy with the same bytes but mode 0600. Under the present check both ReadFile results are 1100 equal characters and the test passes. With the snapshot, the text before says mode 100640 and the text after says mode 100600, usually with a different inode as well, so the comparison fails and prints both lines. In the hard-linked row the snapshot is taken after the link is made, so it records 2 links on both sides and still matches.

In the rerun test the snapshot is taken after "a" has been edited and before the dry run, so it describes exactly what the dry run meets. It is compared once after the dry run and again after the pass stopped by 9.quit, which reports 0 items stubbed. Two comparisons cost one more read of the files, but they tell us which of the two passes did the damage. A single check after both would leave that open.

Partial recall needs a case of its own. The new test stubs the tree and checks that the first pass left the skipped files alone. It then runs a dry recall of the whole folder, which should count 4 files and 8594708 bytes: 1100, 200000, 5000 and 8388608 added together. Next it recalls sub/b by itself, and then the folder sub, where only the long name is still a stub. After each step everything outside the request has to match the description taken before that step, including the already recalled sub/b during the folder recall.

The next pass then has two recalled files to release again and two stubs to recognise, so I expect "2 items stubbed, 2 already done, 2 skipped, 0 refused" and status 0. The snapshot from the first stubbing shows that "a" and sparse keep even their inodes, so a pass that wrote the same stub record anew would be caught. I do not compare the second stubs of sub/b and the long name with their first ones, because a recall may well give a file a new inode.

A final recall of the whole tree checks that every file has its original content, so the mixed history of stubs and recalls has lost nothing. The file system may refuse user attributes or ACLs. Listing attributes then fails or gives fewer names, and the description just omits them on both sides, so the new checks need no skip. Only tests change here; the job and the recall behave as before, and I expect these checks to hold for them as they are.

@@ -75,6 +75,49 @@
   }
   ProgramRun Recall(const std::vector<std::string>& a) { return RunProgram(TRHSM_RECALL_TOOL, a); }
 
+  // For each file SetUp made, one line that a failure can print: what a pass that leaves the file
+  // alone must leave as it was. Opens and closes every file, which drops a fcntl lock this process
+  // holds on one: call it before locking.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> states;
+    for (const auto& original : originals_) {
+      const std::string path = files_ + "/" + original.first, bytes = ReadFile(path);
+      std::string& state = states[original.first];
+      struct stat st = {};
+      if (::lstat(path.c_str(), &st) != 0) {
+        state = "missing";
+        continue;
+      }
+      uint32_t crc = 0xFFFFFFFFu;
+      ko_crc32(bytes.data(), bytes.size(), &crc);
+      char text[256];
+      std::snprintf(text, sizeof text,
+                    "inode %ju, links %ju, owner %u:%u, mode %o, size %jd, modified %jd.%09ld, "
+                    "crc %08x",
+                    uintmax_t{st.st_ino}, uintmax_t{st.st_nlink}, st.st_uid, st.st_gid, st.st_mode,
+                    intmax_t{st.st_size}, intmax_t{st.st_mtim.tv_sec}, st.st_mtim.tv_nsec, crc);
+      state = text;
+      char names[4096], value[4096];
+      const ssize_t length = ::llistxattr(path.c_str(), names, sizeof names);
+      for (ssize_t at = 0; at < length; at += std::strlen(names + at) + 1) {
+        const ssize_t size = ::lgetxattr(path.c_str(), names + at, value, sizeof value);
+        state += std::string(", ") + (names + at) + " " +
+                 (size < 0 ? "unreadable" : ::testing::PrintToString(std::string(value, size)));
+      }
+    }
+    return states;
+  }
+  // Every file but those named in `changed` still is as the snapshot `before` has it.
+  void ExpectUntouched(std::map<std::string, std::string> before, const std::string& by,
+                       const std::vector<std::string>& changed = {}) {
+    std::map<std::string, std::string> now = Snapshot();
+    for (const std::string& name : changed) {
+      before.erase(name);
+      now.erase(name);
+    }
+    EXPECT_EQ(now, before) << "changed by " << by;
+  }
+
   bool IsStub(const std::string& name) {
     const std::string text = ReadFile(files_ + "/" + name);
     std::vector<char> bytes(text.begin(), text.end());
@@ -138,6 +181,34 @@
   if (!xattrs_) GTEST_SKIP() << "the file system refuses user attributes or ACLs: not checked";
   EXPECT_EQ(::getxattr(b.c_str(), "user.note", value, sizeof value), 4);
   EXPECT_EQ(RunProgram("getfacl", {"-c", b}).out, acl_);
+}
+
+// A recall brings back only what it is asked for, and the next pass releases only that again: the
+// other stubs, and the files too small to release, are not even rewritten.
+TEST_F(StubJobTest, RecallOfPartOfTheTreeLeavesTheRestAlone) {
+  const auto original = Snapshot();
+  ASSERT_EQ(Job({"--quiet"}).status, 0);
+  ExpectUntouched(original, "the first pass", kStubbed);
+  const auto stubbed = Snapshot();
+  Expect(Recall({"--dry-run", "--json", files_ + "/"}), 0,
+         {"{\"summary\":true,\"dryRun\":true,\"recalled\":4,\"failed\":0,",
+          "\"bytes\":8594708}\n"});
+  ExpectUntouched(stubbed, "the dry run of the recall");
+  const std::string b = files_ + "/sub/b";
+  Expect(Recall({b}), 0, {"recalled \"" + b + "\" (200.0 kB)\n"});
+  EXPECT_EQ(ReadFile(b), originals_["sub/b"]);
+  ExpectUntouched(stubbed, "the recall of one file", {"sub/b"});
+  // The folder holds one more stub; the file recalled just now is no stub and stays as it is.
+  const auto recalled = Snapshot();
+  Expect(Recall({files_ + "/sub/"}), 0, {"recalled \"" + files_ + "/" + kLong + "\" (5.0 kB)\n"});
+  EXPECT_EQ(ReadFile(files_ + "/" + kLong), originals_[kLong]);
+  ExpectUntouched(recalled, "the recall of the folder", {kLong});
+  Expect(Job({"--quiet"}), 0, {"2 items stubbed, 2 already done, 2 skipped, 0 refused"});
+  for (const std::string& name : kStubbed) EXPECT_TRUE(IsStub(name)) << name;
+  ExpectUntouched(stubbed, "the second pass", {"sub/b", kLong});
+  ASSERT_EQ(Recall({files_ + "/"}).status, 0);
+  for (const auto& file : originals_) EXPECT_EQ(ReadFile(files_ + "/" + file.first), file.second);
+  ExpectUntouched(original, "the recall of the tree", kStubbed);
 }
 
 // A recall refuses, a line each, what it cannot bring back whole; a dry run says what it would do.
@@ -192,6 +263,7 @@
   ::mkdir(collect.c_str(), 0755);
   GetParam().change(path);
   const std::string now = ReadFile(path);
+  const auto before = Snapshot();  // not later: it would drop the lock
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -202,6 +274,9 @@
          {"3 items stubbed, 0 already done, 2 skipped, 1 refused",
           std::string("refused (") + GetParam().reason + "): 1"});
   EXPECT_EQ(ReadFile(path), now);
+  // The refused file and the skipped ones are as they were; the others were released.
+  ExpectUntouched(before, "the job", {"sub/b", "sparse", kLong});
+  for (const std::string& name : kStubbed) EXPECT_EQ(IsStub(name), name != "a") << name;
   EXPECT_PRED2(Contains, ReadFile(jobs_ + "/9.journal"), "addBackupFileFailures 1");
   EXPECT_PRED2(Contains, ReadFile(collect + "/stubjobFailures_9.txt"),
                path + " Stubbing : Failed : " + GetParam().reason);
@@ -254,6 +329,7 @@
 // and the recall each clear their own stale temporaries, not one held locked, nor others'.
 TEST_F(StubJobTest, RerunDoesTheWorkAgain) {
   EditKeepingSizeAndTimes(files_ + "/a");
+  const auto before = Snapshot();
   const ProgramRun dry = Job({"--dry-run", "--json"});
   Expect(dry, 1,
          {"{\"file\":\"" + files_ +
@@ -263,11 +339,13 @@
           "\"refused\":1,"});
   for (size_t at = 0; at < dry.out.size(); at = dry.out.find('\n', at) + 1)
     EXPECT_TRUE(dry.out[at] == '{' && dry.out[dry.out.find('\n', at) - 1] == '}') << dry.out;
+  ExpectUntouched(before, "the dry run");
   WriteFile(jobs_ + "/9.quit", "");
   Expect(Job({"--quiet"}), 1,
          {"0 items stubbed, 0 already done, 0 skipped, 0 refused, 0 bytes released (stopped on "
           "request)"});
   EXPECT_EQ(ReadFile(files_ + "/sub/b"), originals_["sub/b"]);
+  ExpectUntouched(before, "the pass stopped on request");
   ASSERT_EQ(::unlink((jobs_ + "/9.quit").c_str()), 0);
   Expect(Job({"--quiet"}), 1, {"3 items stubbed, 0 already done, 2 skipped, 1 refused"});
   EXPECT_NE(::access((jobs_ + "/9.restart").c_str(), F_OK), 0);
